The reload test that checks one decode per source only notices opens of the image itself. Opens of its "_a" side file go uncounted, so a side file reread for every cell would pass. Opens of both files should count, with a side file really present.

`OpenCounter` compares the end of each opened path with `sName`, and `OpensOfOneReload` passes it "sheet.bmp". The test's comment says that `opensPerDecode` covers the image and its side file, but the comparison cannot match the side file. The last nine characters of "sheet_a.bmp" are "eet_a.bmp", not "sheet.bmp", so that open adds nothing. The test also shows no side file being written, and `ASSERT_GT(opensPerDecode, 0)` is satisfied by the image alone.

Suppose a reload opened the image once but the side file once for each of the 64 cells. The present lines count 1 for the single graph and 1 for the divided one, so the fault passes. With both names counted, the single graph gives 2 and the divided one gives 65, and the comparison fails as it should. A correct reload gives 2 in both cases, and 4 once the differently cased name is loaded too. The real number of opens per file may be higher, which is why I keep measuring it with one graph instead of fixing it at 2.

I derive the side name inside the counter by putting "_a" before the extension, so `OpenCounter` keeps its single argument. Counting every open would be shorter, but it would also pick up any unrelated file that a reload touches. The comparison still ignores case, because the side file of "SHEET.bmp" is probably asked for as "SHEET_a.bmp". A name without an extension would make the insertion throw, but the name used here has one.

The side file has to exist for its open to be certain, so the counting test writes one of the same 32 by 32 size as the sheet. I keep it out of `SetUp`, because an alpha image changes the raw pixel layout, and the pixel checks elsewhere compare against plain `To565` values. The lower bound becomes more than one open, since a decode has to open both files. That bound pins down that the reload really reads the side file, and the two existing comparisons then cover both files.

@@ -20,8 +20,8 @@
     return uint32_t(40 + 7 * x) << 16 | uint32_t(30 + 9 * y) << 8 | uint32_t(200 - 5 * x);
 }
 
-// Counts the opens of paths that end with a name, case ignored, through the installed file
-// operations, which it puts back when it ends.
+// Counts the opens of paths that end with an image's name or that of its "_a" side file, case
+// ignored, through the installed file operations, which it puts back when it ends.
 class OpenCounter {
 public:
     explicit OpenCounter(const char* name) {
@@ -34,9 +34,14 @@
     int Count() const { return sCount; }
 
 private:
+    static bool EndsWith(const char* path, const std::string& name) {
+        const size_t n = std::strlen(path), m = name.size();
+        return n >= m && strcasecmp(path + n - m, name.c_str()) == 0;
+    }
     static DataFileHandle CountingOpen(const char* path, int cache, int reserved, int async) {
-        const size_t n = std::strlen(path), m = std::strlen(sName);
-        if (n >= m && strcasecmp(path + n - m, sName) == 0) ++sCount;
+        std::string sideName = sName;
+        sideName.insert(sideName.rfind('.'), "_a");
+        if (EndsWith(path, sName) || EndsWith(path, sideName)) ++sCount;
         return sSaved.Open(path, cache, reserved, async);
     }
     static inline FileAccessFunctions sSaved{};
@@ -62,7 +67,7 @@
     static uint32_t GraphPixel(int handle, int x, int y) {
         return PixelOf(&GraphHandleToRecord(handle)->softImage, x, y);
     }
-    // Opens of sheet.bmp (any case) that one reload makes.
+    // Opens of sheet.bmp and its side file (any case) that one reload makes.
     static int OpensOfOneReload() {
         OpenCounter counter("sheet.bmp");
         EXPECT_EQ(ReloadAllGraphs(), 0);
@@ -104,10 +109,11 @@
 }
 
 TEST_F(GraphReloadTest, CellsOfOneFileAreDecodedOnceAndOtherNamesAgain) {
+    WriteBytes("sheet_a.bmp", MakeBmp24(32, 32, Colour));
     // What one decode opens (the image and its side file), measured with one graph.
     const int one = LoadImageFileToGraph("sheet.bmp", 0);
     const int opensPerDecode = OpensOfOneReload();
-    ASSERT_GT(opensPerDecode, 0);
+    ASSERT_GT(opensPerDecode, 1);  // both files
     DestroyGraph(one);
 
     int cells[64];
